The schedule rule tests mostly try values well past a limit, so a comparison that is off by one minute or one day could slip through. Please pin the borders themselves: the 8-hour shift of the basic system, the six days for a day off after or before Sunday work, the 11-hour daily rest, the 8-hour limit for dangerous work at night, and the first and last valid start and length of a shift. The end of an employment should be covered like its start, including that the last day still belongs to it. The checker itself stays as it is.

The table of one-month schedules compares the complete list of findings, which makes it strict about what is reported, but its values are often far from the limits. In the basic system the reported shift has 10 hours against a limit of 8. If the checker compared with 9 hours by mistake, or lost a minute in rounding, that case would give the same text. The equivalent system already has cases at 12 hours and just above, and that is the precision I want for the other limits.

The employment has a gap of another sort. The `Case` struct has `employedFrom`, but the call to `CheckSchedule` passes a fixed `QDate()` as the last argument. So this table cannot describe an employee who leaves during the month, and the inclusive last day is not pinned there. The header says that an empty employment bound means none, so a second field with an empty default leaves each existing case with the result it has now.

For the basic system I plan 481 minutes on 5 May. Taken alone, that would also push the month a minute over its norm, and the second finding would need the text for a duration of one minute. I do not know whether that text begins with zero hours. Shortening 6 May to 479 minutes keeps the total at 160 hours, so the only expected line is the one about the shift length. Its "8 godz. 1 min" follows the same form as the "12 godz. 1 min" the file already expects.

The Sunday rule is tested with a day off on 14 May for work on 4 May, ten days later, and that is reported as outside six days. A checker that allowed seven, eight or nine days would give the same result. I add 10 May, which is six days later and must give no finding, and 12 May, which is eight days later and must be reported. The seventh day is always another Sunday, and I leave it out because a day off in exchange placed there would mix two questions.

The term also runs backwards, so Sunday 18 May gets its day off on Monday 12 May, exactly six days earlier, and again no finding may appear. In each of these cases the hours must balance, or the norm would add findings of its own. When the day off replaces a planned shift, the added Sunday shift is already offset. Saturday 10 May is free anyway, so there I also free 5 May.

For the end of employment I choose 20 May. Eight planned shifts follow it, on 21, 22, 23, 26, 27, 28, 29 and 30 May, and each must give the line about work outside the employment. The shift on 20 May itself must not. If the checker treated the bound as exclusive, 20 May would join the list and the exact comparison would fail.

That date also keeps the norm out of the result. From 1 to 20 May there are 14 weekdays, and the holidays on 1 and 3 May take away 8 hours each, which leaves 96 hours. The planned shifts up to 20 May are 12 of 8 hours, also 96. So the case has no line about hours, and it still fails if the norm is calculated for the whole month, because 96 hours would then fall short of 160. The start case expects the opposite, a shortfall against a narrowed norm of 120 hours, so the two complement each other.

Daily rest needs a separate test, because the table would bring in findings that have nothing to do with the rest. Monday runs from 7:00 for 780 minutes and ends at 20:00, and Tuesday starts at 7:00, so the rest is exactly 11 hours. With 781 minutes it ends at 20:01, and the rest is 10 hours 59 minutes. The first must leave 6 May without findings, and the second must give just the rest error.

I could instead have moved Tuesday's start to 2:00 and left Monday alone. That also gives 11 hours, but both shifts would then begin within 24 hours, and the rule about working twice in one employee day would report 6 May too. With two starts at 7:00, the second one falls exactly where the next employee day begins. The 13-hour Monday does exceed the equivalent system's 12 hours, but that finding is dated 5 May, and `OnDay` leaves it out.

Valid hours have four borders: the earliest and latest start, and the shortest and longest length. The message itself gives them as 0:00-23:59 and 1 minute to 24 hours. I test a start of 0 with length 1 and a start of 1439 with length 1440 as valid, and then -1, 1440, a length of 0 and a length of 1441 as invalid. Calling `HasValidHours` directly would be shorter, but going through `CheckSchedule` also shows that the checker reports the day. I filter by the message, since a 24-hour shift starting at 23:59 is bound to break other rules.

The night test currently asks whether one message is contained in the findings. That passes even if the ordinary 8-hour nights of the month are reported as well, so it does not show that 8 hours are allowed. Comparing all findings about night work with the single expected line closes this: for the 10-hour night of 6 May the present check and the new one both pass, but only the new one fails when another night is reported. The check with the flag off also becomes stricter, because it now rejects any such finding instead of one text.

On the same schedule I then place a shift from 21:59 for 481 minutes, which still ends at 6:00. One line with "8 godz. 1 min" must come back, which fixes the limit to the minute. Finally, a 10-hour day shift in a month of day work must give no such finding even with `LimitedNightWork` set. Otherwise the checker could apply the limit to everyone with the flag and the test would not notice.

The note in that test about two checks at the end has to change, as there are now four. The comment above the call in the table changes too, since the end date is no longer always invalid. Nothing else in those places depends on the changed lines.

The expected texts come from messages the file already asserts, with only dates and durations replaced. I cannot confirm from the tests alone how the checker words a shift after the employment ends. The existing message says that the work is outside the employment, not before it, so it probably serves both sides. That line is the first thing to look at if the new case fails.

@@ -126,7 +126,8 @@
         // Edits the filled month in place before the check; an empty body leaves it as it is.
         std::function<void(TScheduleDays&)> change;
         QStringList expected;
-        QDate employedFrom = QDate();   // empty: employed throughout
+        QDate employedFrom = QDate();   // empty: no start within the period
+        QDate employedTo = QDate();     // the last day of employment; empty: no end
     };
     const QList<Case> cases = {
         {"pattern fill of an employee employed throughout", wtsBasic, [](TScheduleDays&) {}, {}},
@@ -148,6 +149,13 @@
          Lines({"E 05.05.2025 Zmiana 10 godz. - dłuższa niż 8 godz. w systemie podstawowym (art. 129 § 1).",
                 "E - Zaplanowano 162 godz. - o 2 godz. ponad wymiar okresu 160 godz.; nadgodzin nie planuje się "
                 "(art. 130, art. 151 § 1)."})},
+        {"basic system: 8 hours 1 minute fail", wtsBasic,
+         [](TScheduleDays& d) {
+             Work(d, D(2025, 5, 5), 420, 481);
+             // Gives the minute back, so that the norm of the month is still met exactly.
+             Work(d, D(2025, 5, 6), 420, 479);
+         },
+         Lines({"E 05.05.2025 Zmiana 8 godz. 1 min - dłuższa niż 8 godz. w systemie podstawowym (art. 129 § 1)."})},
         {"equivalent system: 12 hours pass", wtsEquivalent, [](TScheduleDays& d) { Work(d, D(2025, 5, 5), 420, 720); },
          Lines({"E - Zaplanowano 164 godz. - o 4 godz. ponad wymiar okresu 160 godz.; nadgodzin nie planuje się "
                 "(art. 130, art. 151 § 1)."})},
@@ -189,6 +197,29 @@
          },
          Lines({"W 04.05.2025 Dzień wolny za pracę w niedzielę wyznaczony na 14.05.2025, poza 6 dniami przed lub po "
                 "niedzieli - dopuszczalne tylko, gdy wcześniej nie było to możliwe (art. 151¹¹ § 2)."})},
+        // The term of six days at its borders. The seventh day is a Sunday again, so the first
+        // distance tested beyond the term is eight days.
+        {"Sunday work with a day off six days later", wtsBasic,
+         [](TScheduleDays& d) {
+             Work(d, D(2025, 5, 4), 420, 480);
+             // Saturday 10 May was free already; 5 May makes up for the hours of the Sunday.
+             Free(d, D(2025, 5, 10), sdkCompensation);
+             Free(d, D(2025, 5, 5), sdkFree);
+         },
+         {}},
+        {"Sunday work with a day off six days before", wtsBasic,
+         [](TScheduleDays& d) {
+             Work(d, D(2025, 5, 18), 420, 480);
+             Free(d, D(2025, 5, 12), sdkCompensation);
+         },
+         {}},
+        {"Sunday work with a day off eight days later", wtsBasic,
+         [](TScheduleDays& d) {
+             Work(d, D(2025, 5, 4), 420, 480);
+             Free(d, D(2025, 5, 12), sdkCompensation);
+         },
+         Lines({"W 04.05.2025 Dzień wolny za pracę w niedzielę wyznaczony na 12.05.2025, poza 6 dniami przed lub po "
+                "niedzieli - dopuszczalne tylko, gdy wcześniej nie było to możliwe (art. 151¹¹ § 2)."})},
         {"Sunday work without a day off", wtsBasic, [](TScheduleDays& d) { Work(d, D(2025, 5, 18), 420, 480); },
          Lines({"E - Zaplanowano 168 godz. - o 8 godz. ponad wymiar okresu 160 godz.; nadgodzin nie planuje się "
                 "(art. 130, art. 151 § 1).",
@@ -221,14 +252,22 @@
                 "E 08.05.2025 Praca poza okresem zatrudnienia.", "E 09.05.2025 Praca poza okresem zatrudnienia.",
                 "W - Zaplanowano 112 godz. - o 8 godz. mniej niż wymiar okresu 120 godz. (art. 130)."}),
          D(2025, 5, 12)},
+        // Employed until 20 May, which still counts: its shift is accepted. The norm of 1-20 May is
+        // 96 hours (14 weekdays less the holidays of 1 and 3 May), as much as the 12 shifts planned.
+        {"work after the employment ends", wtsBasic, [](TScheduleDays&) {},
+         Lines({"E 21.05.2025 Praca poza okresem zatrudnienia.", "E 22.05.2025 Praca poza okresem zatrudnienia.",
+                "E 23.05.2025 Praca poza okresem zatrudnienia.", "E 26.05.2025 Praca poza okresem zatrudnienia.",
+                "E 27.05.2025 Praca poza okresem zatrudnienia.", "E 28.05.2025 Praca poza okresem zatrudnienia.",
+                "E 29.05.2025 Praca poza okresem zatrudnienia.", "E 30.05.2025 Praca poza okresem zatrudnienia."}),
+         QDate(), D(2025, 5, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TScheduleDays days = MayFill();
         c.change(days);
-        // The empty list means no entries from before the period, and the invalid end date an
-        // employment without an end. An invalid employedFrom likewise sets no start.
-        const TScheduleProblems problems = CheckSchedule(Settings(c.system), May2025, days, {}, c.employedFrom, QDate());
+        // The empty list means no entries from before the period. An invalid employedFrom sets no
+        // start of the employment, and an invalid employedTo no end.
+        const TScheduleProblems problems = CheckSchedule(Settings(c.system), May2025, days, {}, c.employedFrom, c.employedTo);
         EXPECT_EQ(J(Findings(problems)), J(c.expected));
         // Ties HasErrors to the expected texts: it must be true exactly when some line starts with
         // E, so a schedule with warnings alone does not count as having errors.
@@ -259,6 +298,45 @@
     const QStringList overlap = Findings(CheckSchedule(Settings(wtsEquivalent), May2025, days, {}, QDate(), QDate()));
     EXPECT_EQ(J(OnDay(overlap, "06.05.2025")),
               J(Lines({"E 06.05.2025 Zmiana zaczyna się przed końcem poprzedniej (05.05.2025 19:00-7:00 (12 godz.))."})));
+}
+
+TEST(ScheduleRule, DailyRestOfElevenHoursIsEnough)
+{
+    // Monday from 7:00 for 13 hours ends at 20:00, 11 hours before Tuesday's shift at 7:00. Both
+    // start at the same time of day, so Tuesday is no second start in one employee day. The length
+    // of Monday's shift is reported on Monday and does not show here.
+    TScheduleDays days = MayFill();
+    Work(days, D(2025, 5, 5), 420, 780);
+    const QStringList enough = Findings(CheckSchedule(Settings(wtsEquivalent), May2025, days, {}, QDate(), QDate()));
+    EXPECT_EQ(J(OnDay(enough, "06.05.2025")), J(QStringList()));
+
+    Work(days, D(2025, 5, 5), 420, 781);
+    const QStringList tooShort = Findings(CheckSchedule(Settings(wtsEquivalent), May2025, days, {}, QDate(), QDate()));
+    EXPECT_EQ(J(OnDay(tooShort, "06.05.2025")),
+              J(Lines({"E 06.05.2025 Odpoczynek dobowy 10 godz. 59 min - krótszy niż 11 godz. (art. 132 § 1)."})));
+}
+
+TEST(ScheduleRule, BordersOfValidHours)
+{
+    struct Case { const char* name; int start, minutes; bool valid; };
+    const Case cases[] = {
+        {"0:00 for one minute", 0, 1, true},
+        {"23:59 for 24 hours", 1439, 1440, true},
+        {"a minute before midnight of the day", -1, 480, false},
+        {"24:00", 1440, 480, false},
+        {"no length", 420, 0, false},
+        {"24 hours 1 minute", 420, 1441, false},
+    };
+    const QStringList invalid = Lines({"E 05.05.2025 Nieprawidłowe godziny pracy (początek 0:00-23:59, czas pracy od 1 "
+                                       "minuty do 24 godz.)."});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScheduleDays days = MayFill();
+        Work(days, D(2025, 5, 5), c.start, c.minutes);
+        // Filtered by message, because such shifts break the norm or the daily rest as well.
+        const QStringList found = Findings(CheckSchedule(Settings(), May2025, days, {}, QDate(), QDate()));
+        EXPECT_EQ(J(Matching(found, QStringLiteral("Nieprawidłowe godziny pracy"))), J(c.valid ? QStringList() : invalid));
+    }
 }
 
 TEST(ScheduleRule, DaysBeforeThePeriodAreSeenAcrossItsStart)
@@ -421,14 +499,30 @@
             d.StartMinute = 1320;
     // 20:00 for 10 hours, ending at 6:00: too long for the night limit, yet within the 12 hours of
     // the equivalent system. The finding can therefore come only from the LimitedNightWork flag,
-    // which the two checks at the end switch on and off.
+    // which the first two checks below switch on and off.
     Work(days, D(2025, 5, 6), 1200, 600);
-    const QString message = QStringLiteral("E 06.05.2025 Zmiana 10 godz. - pracujący w nocy przy pracach szczególnie "
-                                           "niebezpiecznych lub z dużym wysiłkiem najwyżej 8 godz. na dobę (art. 151⁷ § 3).");
+    const auto message = [](const QString& length) {
+        return QStringLiteral("E 06.05.2025 Zmiana %1 - pracujący w nocy przy pracach szczególnie "
+                              "niebezpiecznych lub z dużym wysiłkiem najwyżej 8 godz. na dobę (art. 151⁷ § 3).").arg(length);
+    };
+    const auto found = [](const TScheduleSettings& settings, const TScheduleDays& planned) {
+        return Matching(Findings(CheckSchedule(settings, May2025, planned, {}, QDate(), QDate())),
+                        QStringLiteral("pracujący w nocy przy pracach"));
+    };
     TScheduleSettings limited = Settings(wtsEquivalent);
     limited.LimitedNightWork = true;
-    EXPECT_TRUE(Findings(CheckSchedule(limited, May2025, days, {}, QDate(), QDate())).contains(message));
-    EXPECT_FALSE(Findings(CheckSchedule(Settings(wtsEquivalent), May2025, days, {}, QDate(), QDate())).contains(message));
+    // The single line also shows that the other nights, of exactly 8 hours, are allowed.
+    EXPECT_EQ(J(found(limited, days)), message(QStringLiteral("10 godz.")).toStdString());
+    EXPECT_EQ(J(found(Settings(wtsEquivalent), days)), J(QStringList()));
+
+    // 21:59 to 6:00 is one minute over the limit.
+    Work(days, D(2025, 5, 6), 1319, 481);
+    EXPECT_EQ(J(found(limited, days)), message(QStringLiteral("8 godz. 1 min")).toStdString());
+
+    // The limit protects night workers: a long day shift among day shifts is not its concern.
+    TScheduleDays dayWork = MayFill();
+    Work(dayWork, D(2025, 5, 6), 420, 600);
+    EXPECT_EQ(J(found(limited, dayWork)), J(QStringList()));
 }
 
 TEST(ScheduleRule, NightWorker)
